An entity given a negative scale on one axis should appear as a proper mirror image. Today a model with back-face culling turned on shows its inside and loses its outer faces. Mirrored placement should look solid, while ordinary entities draw as before.

When triangles are wanted, the present code calls `model->draw(shader)` whatever the world matrix looks like. An entity's scale is stored as given, so a component may be negative, and a matrix with an odd number of negative scale components reverses the winding of every triangle. GL then takes the outer faces for back faces. A `Model` whose `cullFaces` is true probably has those faces discarded, which leaves the far inner side on the screen.

The scale (-1, 1, 1) shows it. The triangle (0,0,0), (1,0,0), (0,1,0) is counter-clockwise seen from +z, but its second corner moves to (-1,0,0) and it becomes clockwise. Under the default `GL_CCW` it is culled today. The determinant of the matrix's 3 x 3 part is -1 here, so the new code makes `GL_CW` the front winding for this draw and the triangle stays. With the scale (2, 2, 2) the determinant is 8 and the model is drawn exactly as now. With (-1, -1, 1) it is 1, which is right, because two mirrorings make a half turn and keep the winding.

I take the sign from the matrix because that is what the drawing helper already receives, and rotation and translation do not affect it. Turning culling off for mirrored entities would also bring the outer faces back, but it would draw the inner ones too and override the model's own choice. I read the winding in force and swap it, instead of assuming `GL_CCW`, because a pass that mirrors the view may set its own. The query runs only for mirrored entities, and the winding is put back after the draw so that later objects are unaffected.

A scale with a zero component gives a determinant of 0 and takes the ordinary path, which is fine for a flattened model. Lines have no winding, so the `drawLines` branch stays as it is. Lighting also depends on how the shader transforms normals, which still has to be checked. A test should draw a culled model with the scale (-1, 1, 1), check that its near faces appear, and check that `GL_FRONT_FACE` has the same value before and after, starting from either winding.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Draws the model's triangles with their outer faces in front, also when the matrix mirrors them.
+void drawTriangles(Model* model, const glm::mat4& modelMatrix, const Shader& shader) {
+    // An odd number of negative scale components reverses the winding of every triangle and makes
+    // the determinant negative. Rotations leave its sign alone.
+    if (glm::determinant(glm::mat3(modelMatrix)) >= 0.0f) {
+        model->draw(shader);
+        return;
+    }
+    // The winding in force is swapped, not assumed, as a pass may have set its own.
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    model->draw(shader);
+    glFrontFace(static_cast<GLenum>(frontFace));
+}
+
 // Uploads the world matrix into the current program, draws and makes program 0 current again.
 unsigned int drawPlaced(Model* model, const glm::mat4& modelMatrix, const Shader& shader, bool lines) {
     // glUniformMatrix4fv writes into the current program, so each caller binds shader.program
@@ -30,7 +46,7 @@
         if (lines) {
             model->drawLines(shader);
         } else {
-            model->draw(shader);
+            drawTriangles(model, modelMatrix, shader);
         }
         triangles = model->triangleCount();
     }
